When both silence settings in the settings file hold unusable values, the error names only the threshold. The user corrects it, tries again, and only then learns that the minimum length is wrong too. A hand-edited file with two mistakes should be explained in one go. When both values are refused, the message should name both, each with its key, its text and what is expected, and should say once how to put them right. When only one value is refused, the message should stay exactly as it is today, and valid or blank settings should read as they do now.

ReadSilenceValues reads ThresholdDb first and returns std::nullopt as soon as that read fails. MinSeconds is not looked at in that case, so the text in `error` can describe at most one fault. The comment beside the early return says so openly. This is a consequence of the control flow and not of any dependency: neither number is needed to judge the other, because each has its own bounds and its own description of what is wanted.

Take a file with ThresholdDb=loud and MinSeconds=0. Today the result is nullopt with "[Silence] ThresholdDb=loud in Snipwave.ini is not a level in dBFS from -200 to 0 (for example -50). Correct it there, or remove it for the default." The user replaces loud with -50 and tries again. Now the length is read, 0 is refused because low itself is excluded for that key, and a second message of the same shape appears. Both faults were present from the start, so the second round is avoidable.

The fix is to read both keys unconditionally and decide afterwards. ReadNumber currently assigns its message straight to `error`, so calling it twice with the same string would let the length's message overwrite the threshold's. I therefore let it append to a QStringList named refusals, and ReadSilenceValues builds the final text once both reads are done. An alternative is to give each read its own QString and concatenate the two, but the number of faults then has to be worked out again from which strings are empty. The list carries both the sentences and their count.

Joining two complete messages as they stand would be the smallest step, but it repeats "Correct it there, or remove it for the default." in the middle and again at the end. I split the text instead: BadValueSentence describes one refused value, and BadValuesMessage joins the sentences and adds the advice once. With two sentences the advice becomes "Correct them there, or remove them for their defaults." For the file above, the new message names ThresholdDb=loud, then MinSeconds=0, and closes with that plural advice. I separate the parts with spaces and not line breaks, because the single-fault message is one line today and a caller may print it as such.

The single-fault text must not change. With ThresholdDb=-50 and MinSeconds=0, the list holds one sentence ending in "(for example 0.5).", followed by a space and the singular advice, which is character for character what the present format string produces. The stored text is still inserted by the multi-argument arg call, so a value that contains something like %1 is not expanded a second time. The later joining uses plain concatenation, which does not interpret the text at all.

The contract of `error` also needs care. Today it is assigned only on failure, and the assignment replaces whatever the caller had in it. Collecting into a local list keeps both properties: on success `error` is untouched, and on failure any older text is overwritten and not extended. The split-at-silences settings code and the settings dialog both pass their own string here, so the signature stays the same and neither has to change. Both still receive either a complete SilenceValues or nullopt, since the fields are filled only after both reads have succeeded.

The cost is one extra ReadString when the threshold is bad. The store loads the file afresh on each read and its reads never fail, so this adds a small file read on an error path and no new way to fail. The range test, the trimming and the default for blank text stay as they are. The file's opening comment gains the two-fault case, and the comment that explains the early return gives way to one that explains why both keys are read.

A test should pin the two-fault case: both keys and both texts appear, the threshold comes first, and the advice occurs once in the plural. It should also compare the full message for a bad threshold alone and for a bad length alone, so that the singular wording is fixed. One more case should pass a non-empty `error` with valid settings and check that it comes back unchanged, and then with a bad value and check that the old text is gone.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the two silence settings. ReadSilenceValues passes each key through ReadNumber,
  * which trims the stored text and takes the default when it is blank. Text that is no finite
- * number in range is refused with a message naming the section, key, text and file.
+ * number in range is refused with a message naming the section, key, text and file; when both
+ * settings are refused, the one message names both and says once what to do about them.
  * WriteSilenceValues writes both numbers back as text.
  */
 #include "settings/SilenceValues.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "settings/SettingsStore.h"
@@ -17,16 +19,27 @@
 // Takes the length from the view, since a string_view need not end in a null.
 QString Latin1(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QString BadValueMessage(std::string_view key, const QString& value, const char* wanted) {
-  return QStringLiteral("[%1] %2=%3 in %4 is not %5. Correct it there, or remove it for the default.")
+// The sentence that describes one refused value; BadValuesMessage adds the advice.
+QString BadValueSentence(std::string_view key, const QString& value, const char* wanted) {
+  return QStringLiteral("[%1] %2=%3 in %4 is not %5.")
       .arg(Latin1(settings::section::kSilence), Latin1(key), value, Latin1(settings::kFileName),
            QString::fromLatin1(wanted));
 }
 
+// The whole message for one or more refused values: their sentences, then the advice once.
+QString BadValuesMessage(const QStringList& refusals) {
+  const QString advice = refusals.size() == 1
+                             ? QStringLiteral("Correct it there, or remove it for the default.")
+                             : QStringLiteral("Correct them there, or remove them for their defaults.");
+  return refusals.join(QLatin1Char(' ')) + QLatin1Char(' ') + advice;
+}
+
 // The number a key holds, its default when missing or blank; nullopt when it
-// is no number in [low, high] (`aboveLow`: low itself excluded).
+// is no number in [low, high] (`aboveLow`: low itself excluded), and then
+// `refusals` gains the sentence that describes it.
 std::optional<double> ReadNumber(const SettingsStore& settings, std::string_view key, double defaultValue,
-                                 double low, double high, bool aboveLow, const char* wanted, QString& error) {
+                                 double low, double high, bool aboveLow, const char* wanted,
+                                 QStringList& refusals) {
   const QString text = settings.ReadString(settings::section::kSilence, key, QString()).trimmed();
   // A missing, empty or all-blank value takes the default.
   if (text.isEmpty()) return defaultValue;
@@ -35,7 +48,7 @@
   // With low 0 and aboveLow set, "0" and "-0" are refused and "0.001" is kept; an infinity or NaN
   // that parses fails the finiteness test.
   if (!ok || !std::isfinite(value) || value > high || value < low || (aboveLow && value == low)) {
-    error = BadValueMessage(key, text, wanted);
+    refusals.append(BadValueSentence(key, text, wanted));
     return std::nullopt;
   }
   return value;
@@ -45,16 +58,19 @@
 
 std::optional<SilenceValues> ReadSilenceValues(const SettingsStore& settings, QString& error) {
   SilenceValues values;
+  // Both keys are read whatever the first one holds, so that one message names every refused
+  // value, the threshold first.
+  QStringList refusals;
   const std::optional<double> level =
       ReadNumber(settings, settings::key::kSilenceThresholdDb, values.thresholdDb, kLowestSilenceThresholdDb,
-                 kHighestSilenceThresholdDb, false, "a level in dBFS from -200 to 0 (for example -50)", error);
-  // The threshold is checked first; when it fails, the length is not read, so the message names
-  // only the threshold.
-  if (!level) return std::nullopt;
+                 kHighestSilenceThresholdDb, false, "a level in dBFS from -200 to 0 (for example -50)", refusals);
   const std::optional<double> length =
       ReadNumber(settings, settings::key::kSilenceMinSeconds, values.minSeconds, 0.0, kLongestSilenceSeconds, true,
-                 "a length in seconds above 0 (for example 0.5)", error);
-  if (!length) return std::nullopt;
+                 "a length in seconds above 0 (for example 0.5)", refusals);
+  if (!level || !length) {
+    error = BadValuesMessage(refusals);
+    return std::nullopt;
+  }
   // Both fields are set only after both reads have succeeded.
   values.thresholdDb = *level;
   values.minSeconds = *length;
